The tests that run the settings store on real Windows files cover reading and writing keys, but they never take a whole section out. Removing a section also replaces the user's file, so a fault there could lose other settings unnoticed.

Please cover removal in the situations these tests already set up: a read-only or held file, a folder in the file's place, a missing folder, leftover temporary files, and settings kept beside the exe or with the user. Also cover a missing file, the size limit, and where the section stands among the others. Existing checks must stay.

The calls that change a file in these tests are WriteSetting and WriteSettings. ConfigFile also has RemoveSection, which promises to remove a section with all its keys and to return true when the file holds no such section afterwards. It is the call that discards data on purpose, so a mistake in it costs more than a mistake in storing one key. The program itself needs no change, because the gap is purely in what the tests exercise.

The test of refused writes has two rows, a read-only file and a file held by another process. It picks the obstacle with `row == 0`, tries both writing calls one after the other, and only then checks the bytes and the folder listing. If a stray temporary file appears, the trace names the obstacle but not the call that left the file. Adding a third call to that sequence would make this worse.

I therefore rewrite that test as obstacles crossed with changes. Each change is a label and a plain function pointer that takes the ConfigFile, and lambdas without captures convert to that type. Every combination starts from a fresh kStoredFile, checks the read, makes one attempt that must return false, lifts the obstacle, and checks the bytes and the listing. This keeps all the present expectations and applies them to each call alone.

Once the obstacle is gone, the same change is tried again and must succeed. That shows that the obstacle caused the refusal, and not a malformed request. This retry has to come after the listing check, because a successful write clears leftover temporary files and would hide one that the refused attempt left behind. The price is six combinations instead of two, and three suspended processes instead of one, which I accept.

For removal, the expected return value in those rows follows from the contract. With a read-only file, the section is still in the file afterwards, so the answer must be false. With a file held without sharing, ReadSetting falls back to `(default)` because the file cannot be read, and the section is still there after the holder is released. False is the only correct answer there too.

On the success side I want exact bytes, not just a missing key. I split kStoredFile into kFormSetSection and kShtuTimeSection, and define the whole as their concatenation, so its content stays the same and the expected remainder has a name. For example, removing `ShtuTime` from kStoredFile must leave `[FormSet]`, its `Prompt` line and `CK_2=1`, each with its `\r\n`, and nothing after them. The present lines never ask that question. The new lines compare the file with kFormSetSection.

The section's position matters, because an end-of-section search can go wrong differently at the start, in the middle and at the end of a file. A small table covers those three positions, a file holding only that section, and a file without it. The neighbour in two of the rows is `[ShtuTime2]`, which also contains a key named `ShtuTime`. A prefix match on the header, or a match on a key name, would damage it and show up in the byte comparison.

A missing file is a separate case, because the contract says that it holds no such section and is not created. The test expects true and an empty folder. The missing-folder test gets the same expectation, so its failed write and its successful removal stand side by side: there is nothing to store into, and there is nothing to remove.

The size limit deserves real files. ConfigFile neither reads nor rewrites a file larger than kMaxFileBytes, which is 1048576 bytes, so a file of exactly that size is still accepted and one of 1048577 bytes is refused. The test builds both from kStoredFile plus one long filler value. In the first file the section goes and the filler survives. In the second, removal returns false and the content is unchanged. I compare these with `==` inside EXPECT_TRUE, since a failing EXPECT_EQ would print about a megabyte.

Where a folder stands in the file's place, I do not assert what removal returns. The store distinguishes a missing file from one that exists but cannot be read, and its description does not say which of the two a folder is. What matters to the user is that the folder and `inside.txt` survive. The existing checks after the call already say that, so the call only has to come before them.

Leftover temporary files get a case of their own. The store's interface has one replacing operation, so removal very probably goes through the same cleanup as a write. The test leaves a half-written `.4242.tmp`, a `.88.tmp` held by another process, and a `.x1.tmp` that does not belong to the store. After the removal, the first must be gone and the other two must still exist. A further case removes `FormSet` and writes only `CK_2` back. `Prompt` must then give the default, so the old keys have not merely been hidden.

The location tests raise a question that only removal brings up. When the file beside the exe is read-only, the user's file starts as a copy of it. If the user's file loses `ShtuTime` and the next start copied again, the section would return with `DtHh=7`. ChooseConfigFile copies only while the user's file does not exist yet, so the new test expects the default after the next choice. It then removes `FormSet` as well, because a file with no sections left still exists and must not be filled again either.

The portable copy gets the opposite check. While another program holds the file, removal fails. After the release it succeeds in the same file, leaves no second name in the exe's folder, and creates no user folder. When no user folder is available, the read-only file beside the exe is kept. There a refused removal must leave `DtHh` readable as `7`.

The test that depends on TOVREK_UNWRITABLE_FOLDER gains two checks. Before the user's file is first written, a removal must not create it. After a start from the file beside the exe, a removal must last through another ChooseConfigFile and leave the locked file's bytes as they were. That test is skipped when the variable is not set, so its additions only count when the script runs it. The ordinary location test covers the same rule everywhere else.

@@ -1,6 +1,6 @@
 // The shipped settings store on real Windows files: a file that cannot be written, one that another process
-// holds open, temporary files left behind, a missing folder; and where "配置.ini" lives when the exe's folder
-// or the file beside it cannot be written.
+// holds open, temporary files left behind, a missing folder, a section taken out; and where "配置.ini" lives
+// when the exe's folder or the file beside it cannot be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +18,10 @@
 namespace tovrek::config {
 namespace {
 
-// The file as the program writes it (code page 936).
-const std::string kStoredFile =
-    "[FormSet]\r\nPrompt=\xB8\xD0\xD0\xBB\xCA\xB9\xD3\xC3\r\nCK_2=1\r\n[ShtuTime]\r\nDtHh=7\r\n";
+// The file as the program writes it (code page 936): its two sections, then the whole.
+const std::string kFormSetSection = "[FormSet]\r\nPrompt=\xB8\xD0\xD0\xBB\xCA\xB9\xD3\xC3\r\nCK_2=1\r\n";
+const std::string kShtuTimeSection = "[ShtuTime]\r\nDtHh=7\r\n";
+const std::string kStoredFile = kFormSetSection + kShtuTimeSection;
 constexpr char kMissing[] = "(default)";
 
 // A scratch folder in the temporary folder, removed with everything in it, read-only files included.
@@ -156,39 +157,57 @@
   EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{kConfigFileName});
 }
 
-// Each way a file cannot be read or written: nothing crashes, the file is never emptied or changed, no
-// temporary file stays, and a reader gets what the file holds when it can be read, else the default.
+// Each way a file cannot be read or written, with each call that would change it: nothing crashes, the file
+// is never emptied or changed, no temporary file stays, and a reader gets what the file holds when it can be
+// read, else the default. Once the obstacle is gone, the same call succeeds.
 TEST_F(WinFileStoreTest, AWriteThatCannotHappenLeavesTheOldFile) {
-  struct Case {
+  struct Obstacle {
     const char* what;
-    bool readable;
-  };
-  const Case cases[] = {
+    bool readOnly;  // marked read-only, and so still readable; else held open by another process
+  };
+  const Obstacle obstacles[] = {
       {"a file marked read-only", true},
       {"a file another process holds open without sharing", false},
   };
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(cases[row].what);
-    ASSERT_TRUE(WriteBytes(file_, kStoredFile));
-    std::unique_ptr<OtherProcessHolding> holder;
-    if (row == 0) {
-      ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
-    } else {
-      const HANDLE held = OpenWithoutSharing(file_);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-      holder = std::make_unique<OtherProcessHolding>(held);
-      ASSERT_TRUE(holder->holds());
+  struct Change {
+    const char* what;
+    bool (*make)(ConfigFile& config);
+  };
+  const Change changes[] = {
+      {"one setting", [](ConfigFile& config) { return config.WriteSetting("ShtuTime", "DtHh", "23"); }},
+      {"several settings",
+       [](ConfigFile& config) {
+         const ConfigFile::Entry both[] = {{"ShtuTime", "DtHh", "23"}, {"FormSet", "CK_2", "0"}};
+         return config.WriteSettings(both);
+       }},
+      {"a section taken out", [](ConfigFile& config) { return config.RemoveSection("ShtuTime"); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", " + obstacle.what);
+      ASSERT_TRUE(WriteBytes(file_, kStoredFile));
+      std::unique_ptr<OtherProcessHolding> holder;
+      if (obstacle.readOnly) {
+        ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+      } else {
+        const HANDLE held = OpenWithoutSharing(file_);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        holder = std::make_unique<OtherProcessHolding>(held);
+        ASSERT_TRUE(holder->holds());
+      }
+
+      EXPECT_EQ(config_.ReadSetting("ShtuTime", "DtHh", kMissing), obstacle.readOnly ? "7" : kMissing);
+      EXPECT_FALSE(change.make(config_));
+
+      if (holder) holder->Release();
+      ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(ReadBytes(file_), kStoredFile);
+      EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{kConfigFileName});
+
+      // Last, because a write that succeeds also clears what a failed one might have left.
+      EXPECT_TRUE(change.make(config_));
+      EXPECT_NE(ReadBytes(file_), kStoredFile);
     }
-
-    EXPECT_EQ(config_.ReadSetting("ShtuTime", "DtHh", kMissing), cases[row].readable ? "7" : kMissing);
-    EXPECT_FALSE(config_.WriteSetting("ShtuTime", "DtHh", "23"));
-    const ConfigFile::Entry both[] = {{"ShtuTime", "DtHh", "23"}, {"FormSet", "CK_2", "0"}};
-    EXPECT_FALSE(config_.WriteSettings(both));
-
-    if (holder) holder->Release();
-    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(file_), kStoredFile);
-    EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{kConfigFileName});
   }
 }
 
@@ -197,6 +216,7 @@
   ASSERT_TRUE(WriteBytes(file_ + L"\\inside.txt", "kept"));
   EXPECT_EQ(config_.ReadSetting("ShtuTime", "DtHh", kMissing), kMissing);
   EXPECT_FALSE(config_.WriteSetting("ShtuTime", "DtHh", "23"));
+  config_.RemoveSection("ShtuTime");  // whatever it answers, the folder must stay
   EXPECT_EQ(ReadBytes(file_ + L"\\inside.txt"), "kept");
   EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{kConfigFileName});
 }
@@ -206,6 +226,7 @@
   ConfigFile config(missingFolder + L"\\" + kConfigFileName, store_);
   EXPECT_EQ(config.ReadSetting("ShtuTime", "DtHh", kMissing), kMissing);
   EXPECT_FALSE(config.WriteSetting("ShtuTime", "DtHh", "23"));
+  EXPECT_TRUE(config.RemoveSection("ShtuTime")) << "a file that is not there holds no section";
   EXPECT_FALSE(Exists(missingFolder));
 }
 
@@ -234,6 +255,90 @@
     EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end()) << "missing: " << testing::PrintToString(kept);
 }
 
+// Taking a section out replaces the file as a write does: the section goes with all its keys, wherever it
+// stands, and the rest stays byte for byte.
+TEST_F(WinFileStoreTest, ARemovedSectionLeavesTheRestOfTheFile) {
+  // A longer name that starts the same, and a key named like the section.
+  const std::string similar = "[ShtuTime2]\r\nDtHh=8\r\nShtuTime=1\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the first section", kShtuTimeSection + kFormSetSection, kFormSetSection},
+      {"a section between two others", kFormSetSection + kShtuTimeSection + similar, kFormSetSection + similar},
+      {"the last section", kStoredFile, kFormSetSection},
+      {"the only section", kShtuTimeSection, ""},
+      {"a section that is not there", kFormSetSection + similar, kFormSetSection + similar},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(WriteBytes(file_, row.before));
+    EXPECT_TRUE(config_.RemoveSection("ShtuTime"));
+    EXPECT_EQ(ReadBytes(file_), row.after);
+    EXPECT_EQ(config_.ReadSetting("ShtuTime", "DtHh", kMissing), kMissing);
+    EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{kConfigFileName});
+  }
+}
+
+TEST_F(WinFileStoreTest, RemovingASectionFromAMissingFileMakesNoFile) {
+  EXPECT_TRUE(config_.RemoveSection("ShtuTime"));
+  EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{});
+}
+
+TEST_F(WinFileStoreTest, ASectionWrittenAgainAfterItsRemovalHasNoneOfItsOldKeys) {
+  ASSERT_TRUE(WriteBytes(file_, kStoredFile));
+  ASSERT_TRUE(config_.RemoveSection("FormSet"));
+  ASSERT_TRUE(config_.WriteSetting("FormSet", "CK_2", "0"));
+  EXPECT_EQ(config_.ReadSetting("FormSet", "CK_2", kMissing), "0");
+  EXPECT_EQ(config_.ReadSetting("FormSet", "Prompt", kMissing), kMissing);
+  EXPECT_EQ(config_.ReadSetting("ShtuTime", "DtHh", kMissing), "7");
+}
+
+// A file of exactly the size limit is still handled; with one byte more it is neither read nor rewritten.
+// The contents are compared with ==, so that a failure does not print a megabyte.
+TEST_F(WinFileStoreTest, ASectionIsNotRemovedFromAFileOverTheSizeLimit) {
+  const auto fileOfSize = [](std::size_t size) {
+    const std::string start = kStoredFile + "[Filler]\r\nText=";
+    const std::string lineEnd = "\r\n";
+    return start + std::string(size - start.size() - lineEnd.size(), 'x') + lineEnd;
+  };
+
+  const std::string atLimit = fileOfSize(ConfigFile::kMaxFileBytes);
+  ASSERT_TRUE(WriteBytes(file_, atLimit));
+  EXPECT_TRUE(config_.RemoveSection("ShtuTime"));
+  EXPECT_TRUE(ReadBytes(file_) == kFormSetSection + atLimit.substr(kStoredFile.size()));
+
+  const std::string overLimit = fileOfSize(ConfigFile::kMaxFileBytes + 1);
+  ASSERT_TRUE(WriteBytes(file_, overLimit));
+  EXPECT_EQ(config_.ReadSetting("ShtuTime", "DtHh", kMissing), kMissing);
+  EXPECT_FALSE(config_.RemoveSection("ShtuTime"));
+  EXPECT_TRUE(ReadBytes(file_) == overLimit);
+  EXPECT_EQ(NamesIn(folder_ / L""), std::vector<std::wstring>{kConfigFileName});
+}
+
+TEST_F(WinFileStoreTest, RemovingASectionClearsTemporaryFilesAsAWriteDoes) {
+  const std::wstring name = kConfigFileName;
+  const std::wstring leftBehind = folder_ / (name + L".4242.tmp");
+  const std::wstring inUse = folder_ / (name + L".88.tmp");
+  const std::wstring notOurs = folder_ / (name + L".x1.tmp");
+  ASSERT_TRUE(WriteBytes(file_, kStoredFile));
+  ASSERT_TRUE(WriteBytes(leftBehind, "[ShtuTime]\r\nDtHh=1"));
+  ASSERT_TRUE(WriteBytes(inUse, kStoredFile));
+  ASSERT_TRUE(WriteBytes(notOurs, "not ours"));
+  const HANDLE held = OpenWithoutSharing(inUse);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OtherProcessHolding writer(held);
+  ASSERT_TRUE(writer.holds());
+
+  ASSERT_TRUE(config_.RemoveSection("ShtuTime"));
+  EXPECT_EQ(ReadBytes(file_), kFormSetSection);
+  EXPECT_FALSE(Exists(leftBehind));
+  EXPECT_TRUE(Exists(inUse));
+  EXPECT_EQ(ReadBytes(notOurs), "not ours");
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Where the file lives
 
@@ -269,6 +374,17 @@
   ASSERT_TRUE(holder.holds());
   EXPECT_EQ(ChooseConfigFile(exeFolder_, appData_, store_), beside_);
   EXPECT_FALSE(Exists(userFolder_));
+
+  // No section can be taken out meanwhile; afterwards it goes from this same file.
+  ConfigFile config(beside_, store_);
+  EXPECT_FALSE(config.RemoveSection("ShtuTime"));
+  holder.Release();
+  EXPECT_EQ(ReadBytes(beside_), kStoredFile);
+  EXPECT_TRUE(config.RemoveSection("ShtuTime"));
+  EXPECT_EQ(ReadBytes(beside_), kFormSetSection);
+  EXPECT_EQ(NamesIn(exeFolder_), std::vector<std::wstring>{kConfigFileName});
+  EXPECT_EQ(ChooseConfigFile(exeFolder_, appData_, store_), beside_);
+  EXPECT_FALSE(Exists(userFolder_));
 }
 
 TEST_F(ConfigLocationTest, AReadOnlyFileBesideTheExeMovesTheSettingsToTheUserWithItsValues) {
@@ -291,11 +407,38 @@
   EXPECT_EQ(ConfigFile(userFile_, store_).ReadSetting("FormSet", "CK_2", kMissing), "0");
 }
 
+// The file beside the exe still holds the section, but it is copied only while the user has no file.
+TEST_F(ConfigLocationTest, ASectionRemovedFromTheUsersFileDoesNotComeBackAtTheNextStart) {
+  ASSERT_TRUE(WriteBytes(beside_, kStoredFile));
+  ASSERT_TRUE(::SetFileAttributesW(beside_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(ChooseConfigFile(exeFolder_, appData_, store_), userFile_);
+
+  ConfigFile config(userFile_, store_);
+  ASSERT_TRUE(config.RemoveSection("ShtuTime"));
+  EXPECT_EQ(ReadBytes(userFile_), kFormSetSection);
+  EXPECT_EQ(ReadBytes(beside_), kStoredFile);
+  EXPECT_EQ(ChooseConfigFile(exeFolder_, appData_, store_), userFile_);
+  EXPECT_EQ(config.ReadSetting("ShtuTime", "DtHh", kMissing), kMissing);
+  EXPECT_EQ(config.ReadSetting("FormSet", "CK_2", kMissing), "1");
+
+  // Without any section left, the user's file is still there and is not filled again.
+  ASSERT_TRUE(config.RemoveSection("FormSet"));
+  EXPECT_TRUE(Exists(userFile_));
+  EXPECT_EQ(ChooseConfigFile(exeFolder_, appData_, store_), userFile_);
+  EXPECT_EQ(config.ReadSetting("FormSet", "CK_2", kMissing), kMissing);
+}
+
 TEST_F(ConfigLocationTest, WithoutAUserFolderTheFileBesideTheExeIsKept) {
   ASSERT_TRUE(WriteBytes(beside_, kStoredFile));
   ASSERT_TRUE(::SetFileAttributesW(beside_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ChooseConfigFile(exeFolder_, L"", store_), beside_);
   EXPECT_EQ(ChooseConfigFile(exeFolder_, folder_ / L"no such\\folder", store_), beside_);
+
+  // Its section cannot be taken out, and stays readable.
+  ConfigFile config(beside_, store_);
+  EXPECT_FALSE(config.RemoveSection("ShtuTime"));
+  EXPECT_EQ(config.ReadSetting("ShtuTime", "DtHh", kMissing), "7");
+  EXPECT_EQ(ReadBytes(beside_), kStoredFile);
 }
 
 TEST_F(ConfigLocationTest, TheUserFolderIsTheApplicationDataFolder) {
@@ -345,6 +488,8 @@
   EXPECT_FALSE(Exists(userFile_));
   ConfigFile config(chosen, store_);
   EXPECT_EQ(config.ReadSetting("ShtuTime", "DtHh", "12"), "12");
+  EXPECT_TRUE(config.RemoveSection("ShtuTime"));
+  EXPECT_FALSE(Exists(userFile_)) << "taking a section out makes no file";
   ASSERT_TRUE(config.WriteSetting("ShtuTime", "DtHh", "9"));
   EXPECT_EQ(ReadBytes(userFile_), "[ShtuTime]\r\nDtHh=9\r\n");
   EXPECT_EQ(NamesIn(empty), namesBefore);
@@ -356,6 +501,13 @@
   EXPECT_EQ(ChooseConfigFile(withFile, appData_, store_), userFile_);
   EXPECT_EQ(ReadBytes(userFile_), besideBytes);
   EXPECT_EQ(ConfigFile(userFile_, store_).ReadSetting("ShtuTime", "DtHh", kMissing), "7");
+
+  // A section taken out of the user's file stays out at the next start, and stays in the file beside the exe.
+  ConfigFile started(userFile_, store_);
+  ASSERT_TRUE(started.RemoveSection("ShtuTime"));
+  EXPECT_EQ(ChooseConfigFile(withFile, appData_, store_), userFile_);
+  EXPECT_EQ(started.ReadSetting("ShtuTime", "DtHh", kMissing), kMissing);
+  EXPECT_EQ(ReadBytes(withFile + L"\\" + kConfigFileName), besideBytes);
 }
 
 }  // namespace
